The soak test stops looking once a transfer has stalled, failed or been unplugged. It checks that one run and moves on, so a tool that leaves something behind which spoils the next attempt would pass. Operators do try again after a failure. Each case that does not finish should be followed by a second run on the same files with a box that has no faults, and that run must finish with the right data. Stalled and unplugged transfers of all three kinds, and failed upgrades and database downloads, should be covered whatever the seed. Existing seeds and STB_SOAK_ONLY must keep their meaning.

Play takes one case, creates its folder, builds one TSimTarget from c.config, starts the box and calls RunTool once. After the checks on that run it is done with the case. For a case whose end is TEnd::Done that is enough. For the other endings it leaves the more interesting half untested, because nobody who sees an upgrade break off leaves the box in that state. They plug the cable back in and start the tool again.

What the first run leaves on disk is exactly what the second run meets. The tool is given a settings file through --settings, and it probably writes to it. An upload also has an earlier packed file in the folder, and the header comment promises that an unfinished upload leaves that file as it was. That check is valuable, but it only says the file is intact. It does not say that the tool can complete the same job from there.

Take an upload that stalls after 96 blocks. Under the present lines the timeout is kShortTimeout, RunTool is called with "output.txt", the checks follow, and the case is over. If the settings file were left in a state that stops the next start, nothing in this sequence would notice. What I want is that the same case then gets a second box with stall_after_blocks at its default of -1, a second RunTool call with kLongTimeout, and the checks that a finished transfer gets.

The natural shape is to split Play in two. The part that chooses the timeout, builds the arguments, runs the tool and checks the outcome becomes PlayRun, which takes the case and the box as parameters. Play keeps the folder, writes the files once and decides whether a second run is due. The files must be written only once, since calling WriteFiles again would probably replace the very leftovers the second run is meant to meet.

The arguments need a small rearrangement for this. Today one vector starts with the tool's path, the port and the timeout, and WriteFiles appends the file names to it. The second run has another port and, after a stall, another timeout, but the same file names. So Play lets WriteFiles fill a separate file_args vector, and PlayRun appends that to the part which differs per run. The order on the command line stays as it is now, and both runs share the same settings.ini.

The second case comes from a helper, SecondTry. One way would be to copy the first configuration and switch each fault off, but then every fault field that DrawCase gains later would have to be switched off there as well, and forgetting one would produce a confusing failure. I prefer to start from a default TSimConfig and carry over only what describes the box and the transfer: seed, timeout, transfer, announcement, flash size and frame split. The defaults already mean no faults, and the default model "STB100" replaces a refused "STB200".

The frame split needs care because its default is 3, random pieces, and not 0. If I left it out, an upload drawn with whole frames would be retried in pieces. That is not wrong, but it would no longer be the same box. The database is also set explicitly from box.Database(). A packed file made for the first box then still matches what the second box holds, without relying on the generator giving the same bytes twice.

TSimTarget can also play another script on the same line through Start(TSimConfig), which models a box that is switched off and on again. I leave that aside here. An unplugged box has closed its line, so that ending needs a new pseudo-terminal in any case. For a stalled box, bytes left over from the first run could mix with the second script, and a failure would then be hard to attribute. With a new box for every second run, whatever goes wrong comes from the tool or from its files.

For the same reason I draw no new faults for the second run. The first runs already mix faults with transfers that finish. A second run without faults has one clear expectation, TEnd::Done, and a failure there points straight at what the first run left behind. DrawCase itself stays as it is, so a given STB_SOAK_SEED and STB_SOAK_ONLY still draw the same first run, and the second one follows from it.

Random draws alone do not guarantee the coverage. With a modest number of cases, an unplugged database download may simply not come up. So I add a second test, SecondTryAfterEachEnding, that walks through the transfers and endings in a fixed order. An upgrade and a database download each get a failed flash check, a stall and an unplugged line, while an upload gets the last two. DrawCase does not draw a failing upload, and the configuration describes those failures as the box's own checks in an upgrade, so I do not invent one. That makes eight pairs and sixteen runs.

As a worked example, the upgrade in that test has a payload of 24000 bytes, which rounds up to six groups of four blocks, so 24 blocks. The unplugged variant closes the line after 12 of them, and its first run is checked as TEnd::Unplugged. The second run serves the same stb.bin to a new box with unplug_after_blocks at -1 and is checked as TEnd::Done. For the databases the halfway point is 96 of the 192 blocks that a 1 MB box holds.

STB_SOAK_ONLY is documented as running one case. If it is set, the fixed test would add eight more that nobody asked for, so it skips itself then. The seeded test's closing line prints the number of transfers, and today it counts one per case. With second runs that would be too low, so a case that does not finish counts as two. Ten cases of which four do not finish then report 14 transfers instead of 10.

The diagnosis has to stay readable. The first run keeps writing to output.txt, and the second writes to output-again.txt, so a failure leaves both for inspection. A trace says whether the first or the second run was being checked, in addition to the case's own description. I do not skip the second run when the first one has failed a check, because HasFailure covers the whole test and one bad case would silently switch off the second runs of all later ones.

The cost is time. Every case that does not finish now includes one full transfer without faults, and the fixed test waits out kShortTimeout three times for its stalls. I think that is acceptable for a soak. If the test has a time limit in the build configuration, it still has to be checked that it leaves enough room.

@@ -4,7 +4,10 @@
 // failed download or flash check, refuses the versions, or is unplugged.
 // Each case checks the tool's exit status, that the box received the image
 // (or the packed file holds the uploaded database) exactly, and that an
-// upload that did not finish left the earlier packed file as it was.
+// upload that did not finish left the earlier packed file as it was. A case
+// that does not finish is then run again, on the files it left and with a box
+// that has no faults: this second run must finish. Besides the drawn cases, a
+// fixed set plays the transfers with the endings that call for a second run.
 //
 // STB_SOAK_SEED changes the seed, STB_SOAK_CASES the number of cases, and
 // STB_SOAK_ONLY runs one case; a failure names all three.
@@ -166,6 +169,27 @@
   return c;
 }
 
+// The second try at a case that did not finish: the same transfer with the
+// same box, which holds the given database, but without faults. It starts from
+// a default configuration and takes over only what describes the box and the
+// transfer, so that a fault added to DrawCase later is left out here too.
+TCase SecondTry(const TCase& first, const std::vector<uint8_t>& database) {
+  const TSimConfig& from = first.config;
+  TCase c;
+  TSimConfig& k = c.config;
+  k.seed = from.seed;
+  k.timeout_seconds = from.timeout_seconds;
+  k.transfer = from.transfer;
+  k.announce = from.announce;
+  k.flash_mb = from.flash_mb;
+  k.frame_split = from.frame_split;
+  k.database = database;
+  c.payload_size = first.payload_size;
+  c.end = TEnd::Done;
+  c.faults = TransferName(k.transfer) + " again, without faults";
+  return c;
+}
+
 // A packed database file holding the given blocks.
 std::vector<uint8_t> PackedFile(const std::vector<uint8_t>& database) {
   std::vector<uint8_t> records;
@@ -243,17 +267,38 @@
     if (!HasFailure()) fs::remove_all(root_, ec);
   }
 
-  // Plays one case in a folder of its own.
+  // Plays one case in a folder of its own. One that does not finish is tried
+  // again in the same folder, so that the second run meets the files as the
+  // first one left them.
   void Play(const TCase& c, const fs::path& dir) {
     fs::create_directories(dir);
     stb::sim::TSimTarget box(c.config);
+    std::vector<std::string> file_args;
+    const std::vector<uint8_t> payload = WriteFiles(c, box, dir, file_args);
+    {
+      SCOPED_TRACE("the first run");
+      PlayRun(c, box, file_args, payload, dir, "output.txt");
+    }
+    if (c.end == TEnd::Done) return;
+    // A box of its own: an unplugged line is gone, and a stalled one may
+    // still hold bytes of the first run.
+    const TCase again = SecondTry(c, box.Database());
+    stb::sim::TSimTarget fresh_box(again.config);
+    SCOPED_TRACE("the second run, " + again.faults);
+    PlayRun(again, fresh_box, file_args, payload, dir, "output-again.txt");
+  }
+
+  // Runs the tool once against the box, on files that are already in dir, and
+  // checks how the run ended.
+  static void PlayRun(const TCase& c, stb::sim::TSimTarget& box, const std::vector<std::string>& file_args,
+                      const std::vector<uint8_t>& payload, const fs::path& dir, const std::string& output_name) {
     const double timeout = c.end == TEnd::Stalled ? kShortTimeout : kLongTimeout;
     std::vector<std::string> args = {STB_TOOL_PATH, "run", "--port", box.SlavePath(), "--once", "--timeout",
                                      std::to_string(timeout), "--settings", (dir / "settings.ini").string()};
-    const std::vector<uint8_t> payload = WriteFiles(c, box, dir, args);
+    args.insert(args.end(), file_args.begin(), file_args.end());
 
     box.Start();
-    const TRun run = RunTool(args, dir / "output.txt", timeout + 30);
+    const TRun run = RunTool(args, dir / output_name, timeout + 30);
     std::printf("  %s: status %d after %.1f s\n", c.faults.c_str(), run.status, run.seconds);
     SCOPED_TRACE("the tool's output:\n" + run.output);
     // A finished transfer is over for the box too once it has read the
@@ -361,10 +406,47 @@
     const TCase c = DrawCase(seed * 1000003u + i);
     SCOPED_TRACE("STB_SOAK_SEED=" + std::to_string(seed) + " STB_SOAK_ONLY=" + std::to_string(i) + ": " + c.faults);
     Play(c, root_ / ("case" + std::to_string(i)));
-    ++played;
+    played += c.end == TEnd::Done ? 1 : 2;  // with the second try
   }
   std::printf("%d transfers in %.1f s\n", played,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The seeded draw may miss a pairing of transfer and ending; here each one
+// that calls for a second try is played once, whatever the seed.
+TEST_F(Soak, SecondTryAfterEachEnding) {
+  if (EnvNumber("STB_SOAK_ONLY", ~0u) != ~0u) GTEST_SKIP() << "STB_SOAK_ONLY asks for one seeded case";
+  int played = 0;
+  for (const Transfer transfer : {Transfer::Upgrade, Transfer::DbUpload, Transfer::DbDownload}) {
+    for (const TEnd end : {TEnd::Failed, TEnd::Stalled, TEnd::Unplugged}) {
+      // DrawCase draws no upload that fails, so there is none here.
+      if (transfer == Transfer::DbUpload && end == TEnd::Failed) continue;
+      TCase c;
+      TSimConfig& k = c.config;
+      k.transfer = transfer;
+      k.timeout_seconds = 15;
+      k.frame_split = 0;
+      int blocks = 192;
+      if (transfer == Transfer::Upgrade) {
+        c.payload_size = 24000;
+        blocks = 24;
+      }
+      c.end = end;
+      c.faults = TransferName(transfer);
+      if (end == TEnd::Failed) {
+        k.fail_flash_check = true;
+        c.faults += ", flash check fails";
+      } else if (end == TEnd::Stalled) {
+        k.stall_after_blocks = blocks / 2;
+        c.faults += ", stall halfway";
+      } else {
+        k.unplug_after_blocks = blocks / 2;
+        c.faults += ", unplug halfway";
+      }
+      SCOPED_TRACE(c.faults);
+      Play(c, root_ / ("ending" + std::to_string(played++)));
+    }
+  }
+}
+
 }  // namespace
